In Migration, each early end of transfer() repeats by hand the same sequence: set the transfer text, set the removal text, append to the note, return the outcome. Both failing cases in removeOld(), a busy store and a failed deletion, repeat a shorter form of it. The message wording is buried between assignments, and a branch that forgets one of them would compile and leave a stale or empty line in the window. Please state that sequence once per step, so that each of these cases only names its outcome and its texts. Outcomes, texts and the order of the note must stay exactly as they are.

The early ends of transfer() all have the same shape. When tessaRuns reports true, when load() fails, when the old section is missing and when WriteIniSettings fails, the code assigns m_transferText, assigns m_removalText, appends one entry to m_note and returns a Transfer value. Only the outcome and the three texts differ, yet each branch spells out the members again.

The two failing cases in removeOld() follow the same idea with one text fewer. A non-empty busyReason() and a failed deleteSection() each assign m_removalText, append a reason to m_note and return a Removal value. The transfer text is left alone there, because the first step has already set it.

The repetition is harmless today, since each branch is complete. The weakness is that nothing enforces this completeness. If someone writes a further early end and forgets m_removalText, the code compiles, and the window shows whatever that member held before, which is an empty string on a fresh object. The fault would only be noticed by reading the window or by a test that checks that particular text.

I therefore want one local lambda in each function, called stop in both. In transfer() it takes the outcome, the two window lines and the explanation, stores the three texts and returns the outcome. In removeOld() it takes the outcome, one line and the reason. A branch then becomes a single return statement, and leaving out an argument is a compile error instead of a stale text.

A private member function would do the same job, but it would have to be declared in the class, and nothing outside these two functions needs it. A local lambda that captures this can reach the private members just as well and stays next to its only users. One shared helper for both functions is also possible, but removeOld() would then have to pass something for a transfer text that it must not change, so two small lambdas are clearer.

I also consider letting stop assign m_transfer itself, which would make the immediately called lambda in transfer() unnecessary. I decide against it. The successful path would then need its own assignment to m_transfer, and that is the same kind of step that can be forgotten. At present every return value of the outer lambda lands in m_transfer, including the one that stop hands back, so the comment above that assignment stays true. The outer lambda only has to capture stop as well, and capturing it by reference is safe because the lambda is called at once and not kept.

Take an unreadable store whose location() is "/tmp/store" and whose error() is "damaged". Under the present lines m_transferText becomes "レジストリデータを読めませんでした。", m_removalText becomes the value of kIniUntouched, m_note gains "/tmp/store: damaged" and the result is StoreUnreadable. Under the new lines the same three values are passed to stop, which stores them in the same members and returns StoreUnreadable. For a failed deletion at the same location with an empty error(), the reason is "/tmp/store" both before and after. With the error "read-only" it is "/tmp/store read-only" in both versions.

One detail of ordering does shift. The arguments are evaluated before the body of stop runs, so location(), error() and path() are now called before the window texts are assigned, whereas today they are called afterwards. These are const functions that return strings, and none of them receives the Migration object, so the difference should not be observable. What matters more is that they are still called only inside their own branch. In particular, error() is still read after load() or deleteSection() has failed, so it describes that failure.

The order of the note is kept too. If some old values could not be converted and the write then fails, the list of their names is appended before WriteIniSettings is called, and the settings file's path follows as the next entry. Because stop appends to m_note and does not replace it, that earlier entry survives. The same holds for anything the first step has noted by the time removeOld() appends its reason.

The paths that do not fit the pattern stay outside it. The successful transfer sets only m_transferText and adds nothing to the note at that point, so forcing it through stop would either invent a removal text or need an empty note entry, which would show up as a blank line in the joined note. The successful deletion likewise sets only m_removalText. The early return with Removal::Kept changes no text at all, because the first step has already said everything, so the lambda in removeOld() is defined after that check.

No caller has to change. The form calls transfer() and then removeOld(), and the existing tests compare the returned outcomes, such as WriteFailed followed by Kept; the signatures and results remain the same. A useful test would pin down, for each early end, the outcome together with transferText(), removalText() and note(), so that two swapped arguments in a call to stop are caught, since the compiler cannot tell one QString from another. The cases most worth covering are the failed write after unconverted values, where the note has two entries in a fixed order, and the failed deletion with and without an error text. Whether the present tests already check all of those texts still has to be looked at.

@@ -36,29 +36,36 @@
 
 Migration::Transfer Migration::transfer()
 {
+    // Every early end of the transfer goes through stop, so none can leave out a line of the
+    // window or the explanation in the note.
+    const auto stop = [this](Transfer outcome, const QString& transferLine,
+                             const QString& removalLine, const QString& explanation) {
+        m_transferText = transferLine;
+        m_removalText = removalLine;
+        m_note << explanation;
+        return outcome;
+    };
     // The lambda is called at once, so each early return still ends up in m_transfer, which
     // removeOld reads.
-    m_transfer = [this] {
+    m_transfer = [this, &stop] {
         // With no check given, the main program counts as not running.
         if (m_s.tessaRuns && m_s.tessaRuns()) {
-            m_transferText = QStringLiteral("Tessa が動作中のため転送しませんでした。");
-            m_removalText = QStringLiteral("Tessa を終了してから実行してください。");
-            m_note << QStringLiteral("Tessa は終了するときに設定を保存するため、"
-                                     "動作中に転送した値は上書きされます。");
-            return Transfer::TessaRunning;
+            return stop(Transfer::TessaRunning,
+                        QStringLiteral("Tessa が動作中のため転送しませんでした。"),
+                        QStringLiteral("Tessa を終了してから実行してください。"),
+                        QStringLiteral("Tessa は終了するときに設定を保存するため、"
+                                       "動作中に転送した値は上書きされます。"));
         }
         if (!slow([this] { return m_s.store.load(); })) {
-            m_transferText = QStringLiteral("レジストリデータを読めませんでした。");
-            m_removalText = kIniUntouched;
-            m_note << m_s.store.location() + QStringLiteral(": ") + m_s.store.error();
-            return Transfer::StoreUnreadable;
+            return stop(Transfer::StoreUnreadable,
+                        QStringLiteral("レジストリデータを読めませんでした。"), kIniUntouched,
+                        m_s.store.location() + QStringLiteral(": ") + m_s.store.error());
         }
         // Without the old section nothing is written and the settings file stays as it was.
         if (!m_s.store.hasSection(md_Reg::kApp, md_Reg::kSection)) {
-            m_transferText = QStringLiteral("移行するレジストリデータはありません。");
-            m_removalText = kIniUntouched;
-            m_note << QStringLiteral("探した場所: ") + m_s.store.location();
-            return Transfer::NothingFound;
+            return stop(Transfer::NothingFound,
+                        QStringLiteral("移行するレジストリデータはありません。"), kIniUntouched,
+                        QStringLiteral("探した場所: ") + m_s.store.location());
         }
         const OldSettings old = md_Reg::ReadOldSettings(m_s.store, m_s.appDir, m_s.now.date());
         md_INI::SettingsFile file(m_s.profile, m_s.appDir);
@@ -68,10 +75,9 @@
             m_note << QStringLiteral("変換できない値は既定値にしました: ") +
                           old.unconverted.join(QStringLiteral(", "));
         if (!md_INI::WriteIniSettings(file, old, now)) {
-            m_transferText = QStringLiteral("iniファイルに書き込めませんでした。");
-            m_removalText = kOldKept;
-            m_note << file.path();
-            return Transfer::WriteFailed;
+            return stop(Transfer::WriteFailed,
+                        QStringLiteral("iniファイルに書き込めませんでした。"),
+                        kOldKept, file.path());
         }
         m_transferText = kTransferred;
         return Transfer::Written;
@@ -84,18 +90,23 @@
     // Before any transfer m_transfer is NothingFound, so calling removeOld first deletes nothing.
     if (m_transfer != Transfer::Written)
         return Removal::Kept; // the first step's texts say it all
+    // From here on the transfer's line stays; only the removal's line and the note change.
+    const auto stop = [this](Removal outcome, const QString& removalLine, const QString& reason) {
+        m_removalText = removalLine;
+        m_note << reason;
+        return outcome;
+    };
     // Any non-empty reason from the store keeps the old data, and the reason goes into the note.
     if (const QString busy = m_s.store.busyReason(); !busy.isEmpty()) {
-        m_removalText = QStringLiteral("レジストリデータは削除しませんでした。");
-        m_note << busy;
-        return Removal::KeptWineRunning;
+        return stop(Removal::KeptWineRunning,
+                    QStringLiteral("レジストリデータは削除しませんでした。"), busy);
     }
     if (!slow([this] { return m_s.store.deleteSection(md_Reg::kApp, md_Reg::kSection); })) {
-        m_removalText = QStringLiteral("レジストリデータを削除できませんでした。");
         // The store's error is added only when it has one, after a space.
-        m_note << m_s.store.location() +
-                      (m_s.store.error().isEmpty() ? QString() : u' ' + m_s.store.error());
-        return Removal::DeleteFailed;
+        return stop(Removal::DeleteFailed,
+                    QStringLiteral("レジストリデータを削除できませんでした。"),
+                    m_s.store.location() +
+                        (m_s.store.error().isEmpty() ? QString() : u' ' + m_s.store.error()));
     }
     m_removalText = kDeleted;
     return Removal::Deleted;
